The tests for the RTF reader's limits on hostile memos check less than their comments claim. The surplus tab stops only have to rise. Of the paragraphs before the last one, a single sample is compared, and in the merged last paragraph a swapped word in the middle goes unnoticed. These tests should fail when any kept stop, paragraph or word is wrong, so a reader regression cannot slip through.

The two limit tests promise more than they check. In the tab stop test, the loop from index 2 only requires `tabs[i - 1].posicao` to be below `tabs[i].posicao`, and it never looks at `tipo`. In the paragraph test, the words are numbered so that a lost or reordered paragraph can be told from a merged one, yet before `ultimo` only paragraph `n - 2` is compared. For the last paragraph, the end and the number of U+2028 separators are checked, which says nothing about the words in the middle. The cause is the same in both: the data has a fully known expected value, but the assertions only sample it.

Two examples show the gap. The header sets `TabulacoesMaximas` to 64, so the stops from index 2 on should be 199390, 199400 and so on up to 200000. If the reader returned 199395 at index 3, the sequence would still rise and the present loop would accept it; the same goes for a stop at 199400 that came back as `Direita`. With the exact comparison, index 3 must be 200000 - (64 - 1 - 3) * 10 = 199400 and must be `Esquerda`, so both faults fail at that index. For the paragraphs, `ParagrafosMaximos` is 10000. If p15000 and p15001 changed places inside the last paragraph, the end would still match and the separator count would still be 20001. Comparing piece by piece fails at piece 5001, where p15000 is expected.

For the tab stops I compute the position from the index inside the existing loop. Equality with a sequence in steps of 10 implies the strict order, so the old requirement is still covered. A whole expected `QList` would also work, but a mismatch would then be reported for two entire lists, while a check per index names the wrong stop. For the last paragraph I split at U+2028 instead of building one expected string, because a mismatch between strings of 20002 pieces would be unreadable.

The paragraph loops use `ASSERT_EQ`, since one lost word shifts every later one and `EXPECT_EQ` would then report thousands of failures. The number of pieces is asserted before any piece is indexed, because the separator count is only an `EXPECT_EQ` and would let the test run on with a shorter list. I place the piece comparison after the checks on the end and the count, so their shorter messages still appear first. The cost is that a wrong word stops the test before the part that reads a memo of exactly the limit, which I accept because the reader is already known to be wrong at that point.

The stricter expectations ask for nothing new from the reader. Its header says that a paragraph keeps its first `TabulacoesMaximas` tab stops in order of position, and that text past the paragraph limit joins the last paragraph with its breaks turned into line breaks and nothing lost. The values follow from that contract and from the input the tests write themselves. The boundaries worth pinning are index 2 and the last index for the stops, paragraphs 0 and `n - 2`, and the first and final pieces of the merged paragraph, where "fim" follows the last numbered word.

@@ -205,10 +205,13 @@
     EXPECT_EQ(tabs[0].tipo, Tabulacao::Tipo::Direita);
     EXPECT_EQ(tabs[1].posicao, 500);
     EXPECT_EQ(tabs[1].tipo, Tabulacao::Tipo::Esquerda);
-    // The comparison is strict, since apart from the pair at 500 no position that was kept occurs
-    // twice.
-    for (qsizetype i = 2; i < tabs.size(); ++i)
-        EXPECT_LT(tabs[i - 1].posicao, tabs[i].posicao);
+    // After the pair at 500 come the first stops of the loop, sorted: left stops in steps of 10
+    // that end at 200000. Comparing each one finds a wrong position or kind anywhere in the list,
+    // which a check of the order alone would miss.
+    for (qsizetype i = 2; i < tabs.size(); ++i) {
+        EXPECT_EQ(tabs[i].posicao, 200000 - (tabs.size() - 1 - i) * 10) << "tab stop " << i;
+        EXPECT_EQ(tabs[i].tipo, Tabulacao::Tipo::Esquerda) << "tab stop " << i;
+    }
     // Two places go to the stops at 500, leaving TabulacoesMaximas - 2 for the loop. Counting down
     // by 10 from 200000, the last one kept is 200000 - (TabulacoesMaximas - 3) * 10. This holds
     // only while the limit is low enough that the loop's own stops at 500 and below are dropped.
@@ -240,7 +243,10 @@
         corpo += QStringLiteral("p%1\\par ").arg(i);
     const Texto t = ler(QStringView(memo(corpo + QStringLiteral("fim"))));
     ASSERT_EQ(t.paragrafos.size(), std::size_t(n));
-    EXPECT_EQ(t.paragrafos[n - 2].texto(), QStringLiteral("p%1").arg(n - 2));
+    // The paragraphs before the last one hold one word each. The loop stops at the first
+    // difference, because a lost paragraph would shift all that follow.
+    for (int i = 0; i < n - 1; ++i)
+        ASSERT_EQ(t.paragrafos[std::size_t(i)].texto(), QStringLiteral("p%1").arg(i)) << "paragraph " << i;
     const QString ultimo = t.paragrafos.back().texto();
     // Paragraph n - 1 is the last one allowed, so word n has to follow it after a line separator,
     // U+2028, instead of starting a paragraph.
@@ -250,6 +256,13 @@
     // The last paragraph holds the words n - 1 to n + 19999, which are 20001, plus "fim". These
     // 20002 pieces have 20001 separators between them.
     EXPECT_EQ(ultimo.count(QChar(0x2028)), 20001);
+    // Words swapped or repeated in the middle would leave the start, the end and the count as they
+    // are, so each piece is compared with the number it was written with.
+    const QStringList palavras = ultimo.split(QChar(0x2028));
+    ASSERT_EQ(palavras.size(), 20002);
+    for (int i = 0; i < 20001; ++i)
+        ASSERT_EQ(palavras[i], QStringLiteral("p%1").arg(n - 1 + i)) << "piece " << i;
+    EXPECT_EQ(palavras.back(), QStringLiteral("fim"));
     // Exactly the limit: all paragraphs as written.
     QString justo;
     for (int i = 0; i < n; ++i)
